On the save screen, confirming a number asks the same short question whether the number is free or already holds a saved game, so a player can overwrite an old save without being told. The question should show which saved game would be lost, including when that slot is damaged.

The answer should also apply to what is on disk when it is given. If another save appears under that number while the question is open, or the slot to be loaded now previews differently, the player should be told and asked again. Questions for a free number and for an unchanged load keep today's text.

The weakness is in the save branch of `Command2_Click`. It builds its question from `name` and `kSaveQuestion` and nothing else, then goes straight to `save_rtn` when the answer is `Answer::Ok`. Nothing on that path checks whether the number is already taken. Overwriting a saved game destroys something the player may want, and the question does not mention it.

With the number 7 typed, the present lines ask "save7でセーブしますか？" when slot 7 is free. They ask exactly the same when slot 7 holds a game from the year 190. A player who mistypes a digit sees no difference between the two cases, so the confirmation gives no protection where it matters most.

The load branch has a related, smaller gap. It reads the slot, shows its preview and waits for the answer, and then `load_rtn` reads the files again. The comment in `load_rtn` admits that the files may have changed while the question was open. If they have changed into another valid slot, the player agrees to one game and gets another, because nothing compares the second reading with the question.

I treat both as one problem: the answer must be given to the saved game that is really at stake. For a save, that is the slot about to be replaced. For a load, it is the slot about to be read. In both cases the question has to describe that slot, and the description has to be checked once more after the player answers.

For the save side, the program already has what I need. `list_slots` reads only the small slot files and returns each slot's number, preview, time and damage. `slot_list_row` turns such an entry into the line the list uses. Reusing that line means the player recognises the save from the list, and a damaged slot is marked there without a separate case. The alternative is `read_slot`, which checks the whole slot and throws when it is damaged. That is the wrong tool here, because a damaged slot must still be replaceable.

I could look the number up in `saved_slots`, which `init_rtn` fills, but that list is as old as the opening of the screen. Refreshing it at confirmation is not safe either. The desktop dialog passes a row index to `pick_slot`, so reordering the vector under the displayed rows could make a click pick the wrong slot. I therefore take a fresh local list and leave the member alone.

The lookup compares the number as text. The number is part of a file name, so "7" and "07" are two different slots, and a numeric comparison would warn about a game that is not touched. When no entry matches, the question is exactly the present short one. When one matches, the box shows the slot's row, a line saying that this data will be overwritten and lost, and then the same short question as its last line.

For slot 7 holding a game of scenario 1 in the year 190, the new box starts with the row for save7 with its preview and saved time. The warning follows, and "save7でセーブしますか？" closes it. For a free slot 7 the box is still only "save7でセーブしますか？". Cancelling returns before `save_rtn` as it does now, so the screen stays open and the number stays typed.

After an OK on the save screen I look the slot up again. If it is gone, or was never there, nothing can be lost and the save proceeds. If it has the same saved time, preview and damage as the one described, the save also proceeds. Otherwise the question comes back with a line saying that the data changed during the confirmation. Comparing the exact `saved_at` matters because two saves of the same game in the same year have the same preview, and the printed time only goes down to minutes.

On the load side I call `Rinload_rtn` again after the answer and compare the rebuilt question with the one the player agreed to. That covers the preview and the notice about damaged standings, which are the two things the player is told. If they match, `load_rtn` runs. A slot that has become unreadable in the meantime is reported by `Rinload_rtn` with `kFileNotFound` and the cause, the same form `load_rtn` uses. I do not put the comparison inside `load_rtn`, because the tests call it directly without any question having been asked, and there it must keep working without one. It still does its own reading, so its comment has to say why that reading remains.

Neither loop can run on unattended. Each further pass needs another OK from the player, and any other answer leaves the screen open with nothing written. The second look narrows the time in which a slot can change unnoticed but does not lock the folder, which seems proportionate for a local save directory. `list_slots` records faults of a slot in its entry, and `init_rtn` already calls it without a handler, so I call it the same way. Wrapping the whole exchange in a catch would also swallow exceptions coming from the `Host`, which is worse.

The texts change only for a number in use and for a slot that changes during the question. The save sequence elsewhere in the program types a slot and confirms it through the same procedure, so it gets the longer text when it overwrites, but still a single box with the same buttons. Anything that compares the full question text for an occupied slot has to be checked, while a comparison with the ending still holds.

The tests should pin down the short question for a free number and the row plus warning for an occupied one, and that cancelling leaves the old slot intact. A damaged slot should be announced and still be replaceable, and "07" should not warn about "7". A host that writes the slot from inside `message_box` can prove the second question on both screens. For an unchanged slot, the load should ask exactly once, with today's text.

@@ -1,9 +1,66 @@
 #include "saveload/svld_rules.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "world/error.h"
 #include "world/template_composer.h"
 
 namespace teijinki {
+
+namespace {
+
+constexpr const char* kSlotReplaced = "※このセーブデータは上書きされ、失われます。";
+constexpr const char* kSlotChanged = "※確認中にセーブデータが変わりました。";
+
+// The slot a save under this number replaces, as the folder holds it now; nullopt for a free
+// number. The number is part of a file name, so it is compared as text: "7" and "07" are two
+// slots. The screen's own list is left alone, since its rows are picked by their position.
+std::optional<SlotListEntry> slot_to_replace(const GameFolder& folder, const std::string& number) {
+    std::vector<SlotListEntry> slots = list_slots(folder);
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [&](const SlotListEntry& slot) { return slot.number == number; });
+    if (found == slots.end()) return std::nullopt;
+    return std::move(*found);
+}
+
+// Whether the slot there now is the one the player was told of.
+bool same_save(const std::optional<SlotListEntry>& told, const SlotListEntry& now) {
+    return told && told->saved_at == now.saved_at && told->preview == now.preview && told->damaged == now.damaged;
+}
+
+// The save question; for a number in use the slot that would be lost comes first, as the list
+// shows it.
+std::string save_question(const std::string& name, const std::optional<SlotListEntry>& replaced) {
+    std::string question;
+    if (replaced) question = slot_list_row(*replaced) + kCrLf + kSlotReplaced + kCrLf;
+    return question + name + kSaveQuestion;
+}
+
+// Asks the save question, and asks again when another save came under the number meanwhile: an
+// OK counts only for the slot it was given for. A slot that is gone loses nothing.
+bool ask_to_save(const GameFolder& folder, Host& host, const std::string& number, const std::string& name) {
+    std::optional<SlotListEntry> told = slot_to_replace(folder, number);
+    std::string question = save_question(name, told);
+    while (host.message_box(question, Buttons::OkCancel) == Answer::Ok) {
+        std::optional<SlotListEntry> now = slot_to_replace(folder, number);
+        if (!now || same_save(told, *now)) return true;
+        question = std::string(kSlotChanged) + kCrLf + save_question(name, now);
+        told = std::move(now);
+    }
+    return false;
+}
+
+// The load question: the slot's preview, and what is wrong with its standings if anything is.
+std::string load_question(const std::string& name, const std::string& info, const std::string& notice) {
+    std::string question = name + info + kCrLf;
+    if (!notice.empty()) question += notice + kCrLf;
+    return question + kLoadQuestion;
+}
+
+}  // namespace
 
 SvldRules::SvldRules(const GameFolder& folder, SharedValues& shared, Host& host)
     : folder_(folder), shared_(shared), host_(host) {}
@@ -58,16 +115,23 @@
     if (refuse_bad_number()) return;
     const std::string name = Lab_num;
     if (is_save_screen()) {
-        if (host_.message_box(name + kSaveQuestion, Buttons::OkCancel) != Answer::Ok) return;
+        if (!ask_to_save(folder_, host_, typed_no, name)) return;
         // form_result says a save was made, so it is set only when the save is whole.
         if (!save_rtn()) return;
         shared_.form_result = 1;
         closed = true;
     } else if (shared_.start_mode == 2) {
-        if (!Rinload_rtn()) return;
-        std::string question = name + slot_info + kCrLf;
-        if (!standings_notice.empty()) question += standings_notice + kCrLf;
-        if (host_.message_box(question + kLoadQuestion, Buttons::OkCancel) != Answer::Ok) return;
+        // The slot is looked at again after the answer: when it would now be told otherwise, the
+        // OK was for another slot and the question is asked afresh.
+        std::string asked;
+        for (;;) {
+            if (!Rinload_rtn()) return;
+            const std::string question = load_question(name, slot_info, standings_notice);
+            if (question == asked) break;
+            const std::string changed = asked.empty() ? "" : std::string(kSlotChanged) + kCrLf;
+            if (host_.message_box(changed + question, Buttons::OkCancel) != Answer::Ok) return;
+            asked = question;
+        }
         // A load that did not go through leaves the game as it was and the screen open.
         if (!load_rtn()) return;
         shared_.form_result = 1;
@@ -103,7 +167,8 @@
 bool SvldRules::load_rtn() {
     LoadedSlot loaded;
     try {
-        // Read again: the files may have changed while the question was open.
+        // Read here too: the working files and the shared values must come from one checked
+        // reading, whatever was read for the question.
         loaded = read_slot(folder_, typed_no);
     } catch (const std::exception& e) {
         tell(std::string(kFileNotFound) + kCrLf + e.what());
